Captions read from the menus and from the string table are cut at 255 bytes, and nothing tells the caller that the end is missing. The source merely assumes that no caption is that long, which does not hold for text added to a menu at run time or for a long translation in a double-byte code page. A caption longer than that should reach the caller complete, whether it comes from a menu item or from the string table. Shorter captions must read exactly as today, and a missing or blank one must still give an empty string.

Two functions here read text from the system, and both do it the same way. `MenuItemText` calls `GetMenuStringA` and `LoadCommandCaption` calls `LoadStringA`, each with a local `char text[256]`. Both system calls copy at most 255 bytes plus the terminator and return the number of bytes copied. The code builds a `std::string` from that number, so a longer text comes back shortened and looks like any other successful read.

The comment in `MenuItemText` states the assumption openly: menu texts stay far below 256 bytes, and a longer one is cut. That probably holds for the captions that ship in the resources. The function accepts any `HMENU`, though, and the program uses it on live menus such as the menu bar, not only on a freshly loaded resource. The count is also in bytes, so in a double-byte code page the 255 bytes cover only about 127 characters. The limit protects memory, which is right, but it also decides silently how much of the caption the caller gets.

Take a menu item whose text is 300 bytes long. Under the present lines `GetMenuStringA` fills the buffer and returns 255, and the caller receives the first 255 bytes. With a growing buffer, the first read at size 256 again returns 255. That is too close to the size to be trusted, so a second read at size 512 returns 300 and the caller gets all 300 bytes. A caption such as `&Open` returns 5 on the first read and is handed back at once, just as it is now.

The obvious alternative is to ask for the length first and then allocate exactly that. `GetMenuStringA` supports this with a maximum of zero, but `LoadStringA` has no matching query, so the two sources would need two different schemes. Simply enlarging the array to 1024 bytes would move the limit without removing the silent cut. Reading again with a doubled buffer works for both calls, because it relies only on the returned count. I therefore put the loop into one small template, `ReadWholeText`, and each function passes it a lambda with its own system call.

The delicate part is recognising a cut text. Comparing the returned length with `size - 1` is not enough, because a cut may fall inside a multi-byte character, and the system may then leave that character out. With 200 two-byte characters, 400 bytes in all, 255 bytes of room hold 127 whole characters, so the call may well return 254 instead of 255. A character of n bytes that does not fit leaves a length of at least `size - n`. I accept a read as complete only when the length is below `size - 4`, since four bytes is the longest character even when UTF-8 is the ANSI code page.

This margin is deliberately cautious. A caption of 253 bytes does fit the first buffer, but the loop reads it once more at size 512 and gets the same 253 bytes. The result is identical and the cost is one extra call for a rare length. Captions up to 251 bytes still need a single read, so filling the command list row by row makes no more system calls than before for ordinary captions.

The loop also needs a firm end. A string resource stores its length in 16 bits, so it holds at most 65535 UTF-16 units, and at four bytes each that is 262140 bytes. The upper size of `1 << 18`, which is 262144, has room for that and the terminator. At that size the loop returns whatever it has read, so it stops after eleven reads at the latest, even if a call kept reporting a full buffer.

Zero keeps its present meaning. Both calls return it for a missing text as well as for an empty one, and `ReadWholeText` answers an empty string for any length that is not positive. The check for a null menu stays in front of the read. The result is taken with `substr`, so a short caption does not carry a 256-byte buffer along with it. The comment that announces the cut has to go, and the description at the top should say that texts are read whole.

A test can append an item with a 300-byte text to a menu and expect `MenuItemText` to return it unchanged. Lengths of 251, 252, 255 and 256 bytes pin down the edge of the first buffer, and 508 bytes does the same for the second. An absent command should still give an empty string. The double-byte case depends on the system code page, so it can only run where that page is active. The string table path needs a long string in the test's own resources, and whether those can take one still has to be checked.

@@ -2,8 +2,8 @@
  * Supplies command captions and menu handles from the loaded menus and the string table.
  * LoadCommandCaption reads one caption from whichever source it is told, and BuildCommandList
  * calls it for each row of the command table to fill the list. SetOpenOtherWayCaption writes in
- * the other direction, putting a string from the table into a menu item. Nothing is kept between
- * calls.
+ * the other direction, putting a string from the table into a menu item. Texts are read whole,
+ * with a buffer that grows until the text fits. Nothing is kept between calls.
  */
 #include "commands/command_list.h"
 
@@ -12,14 +12,41 @@
 
 namespace qm {
 
+namespace {
+
+// Ordinary captions fit the first buffer, so they take a single read.
+constexpr int kFirstTextSize = 256;
+// A string resource holds at most 65535 UTF-16 units, which take no more than four bytes each in
+// any code page. The buffer never grows beyond this, whatever the system call answers.
+constexpr int kLargestTextSize = 1 << 18;
+// Bytes of the longest character of an ANSI code page, UTF-8 included.
+constexpr int kLongestCharacter = 4;
+
+// The whole text that `read(buffer, size)` supplies. `read` copies as much as fits, terminator
+// included, and returns the bytes copied without the terminator; zero gives an empty string.
+template <typename Reader>
+std::string ReadWholeText(Reader read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const int length = read(buffer.data(), size);
+    if (length <= 0) return {};
+    // A cut text may end a few bytes early, where its next character did not fit. Only a length
+    // clearly below the size proves that nothing is missing.
+    if (length < size - kLongestCharacter || size >= kLargestTextSize) {
+      return buffer.substr(0, static_cast<size_t>(length));
+    }
+  }
+}
+
+}  // namespace
+
 std::string MenuItemText(HMENU menu, CommandId id) {
   if (!menu) return {};
-  // Menu texts of this program stay far below this; a longer one is cut, never overrun.
-  char text[256] = {};
-  const int length = GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
   // Zero stands for a missing item as well as for one without text, so callers get an empty string
   // in both cases.
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+  return ReadWholeText([&](char* text, int size) {
+    return GetMenuStringA(menu, id, text, size, MF_BYCOMMAND);
+  });
 }
 
 std::string LoadCommandCaption(HINSTANCE instance, HMENU main_menu, HMENU popup_menus,
@@ -29,9 +56,9 @@
     case CaptionSource::kPopupMenu: return MenuItemText(popup_menus, source.number);
     case CaptionSource::kString: break;
   }
-  char text[256] = {};
-  const int length = LoadStringA(instance, source.number, text, sizeof text);
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+  return ReadWholeText([&](char* text, int size) {
+    return LoadStringA(instance, source.number, text, size);
+  });
 }
 
 bool SetOpenOtherWayCaption(HINSTANCE instance, HMENU menu, uint32_t flag) {
